CP932 conversion depends on iconv recognising the name "CP932". Where it does not, text with any non-ASCII character cannot be decoded, and encoding it turns the whole string into question marks, including quotes, commas and other ASCII that should pass through unchanged. Please make conversion work when iconv knows the code page under another common Windows name. If no suitable converter exists, encoding should keep the ASCII characters and write one '?' per non-ASCII character, still reporting the loss through `ok`. Results must stay as they are wherever "CP932" is recognised.

Both directions construct a `Converter` with the literal name "CP932", and the constructor passes it straight to `iconv_open`. The names iconv accepts depend on the implementation, so a system can support this code page and still refuse that spelling. `decodeCp932` then fails for any input that is not pure ASCII. `encodeCp932` falls into its `!done` branch, which builds `QByteArray(text.size(), '?')`, one question mark per UTF-16 unit, whatever that unit holds.

That fallback is harsher than it needs to be, and it contradicts the promise in `cp932.h` that ASCII passes through unchanged. It also matters to callers. The document code appends `encodeCp932(companionLine(c))` without asking for `ok`, and the ini code encodes a whole `name=value` string at once. If the separators and the key become question marks too, the line loses its structure as well as its Japanese text. Question marks in place of the Japanese characters alone would at least leave a line that can still be parsed.

I want to deal with the cause first and soften the fallback second. For the cause, I try a short list of names in order: "CP932", then "WINDOWS-31J", then "MS932". "CP932" stays first, so a system that accepts it today opens the same converter as before and gets the same results. The two later names are consulted only after a failure. I leave out plain Shift-JIS deliberately, although more implementations probably know it. It lacks Microsoft's extensions, and some tables map the bytes 0x5C and 0x7E to a yen sign and an overline. A silently different mapping would be worse than a reported failure, because `ok` would claim success.

The code page name is the target when encoding and the source when decoding, so the list has to work on either side of `iconv_open`. I could loop at each call site, but that would duplicate the loop, and `Converter` cannot be copied or assigned, which makes retrying with a local object awkward. Giving the constructor a direction and moving the search into one helper is simpler: `Converter` still receives a single descriptor, and the helper returns the usual `iconv_t` failure value when no name works, so the existing `conv.valid()` checks keep their meaning.

For the fallback, I walk the UTF-8 bytes that `encodeCp932` already holds rather than the UTF-16 text. A byte below 0x80 is copied, and any other lead byte writes one '?' and advances by `utf8Length`. That function already returns 4 for a lead byte such as 0xF0, and its final `return 1` means the walk advances even on an unexpected byte. Walking `text` instead would need separate handling for surrogate pairs to avoid two question marks for one character.

Take the caption text `"山田, 太郎"` with its quotes, which is eight UTF-16 units. With no usable converter the present code returns `????????`, while the new code returns `"??, ??"`, so the quotes, the comma and the space survive. For `a😀b`, which is four UTF-16 units because the emoji is a surrogate pair, the result today is `????` and becomes `a?b`. In both cases `ok` is false before and after, because `lossless = false` stays in that branch. The returned length can now be smaller than `text.size()`; the callers I know of use the bytes as text, so that is probably harmless, but any code relying on the length should be checked.

Decoding without any converter still fails with a null string and `ok` set to false. I do not want an ASCII-only approximation there, because a caller might take the partial text for the real contents and save it back. The only added cost is up to two more `iconv_open` calls per conversion, and only where the first name is refused.

Tests on a system that accepts "CP932" should pin that ordinary Japanese text still round-trips with `ok` true. The fallback cannot be reached through the public functions there, so it needs a run against an iconv that lacks all three names. That run should check the two strings above, along with `ok` being false.

@@ -23,9 +23,29 @@
     return true;
 }
 
+// Names under which iconv implementations may know the code page, in order of preference. Plain
+// Shift-JIS is left out on purpose: it lacks Microsoft's extensions, and some tables map 0x5C and
+// 0x7E away from ASCII.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { Decode, Encode };
+
+// Opens a descriptor between CP932 and UTF-8 with the first name iconv accepts; iconv_t(-1) when
+// it accepts none.
+iconv_t openCp932(Direction direction)
+{
+    for (const char* name : kCp932Names) {
+        const iconv_t cd = direction == Direction::Decode ? iconv_open("UTF-8", name)
+                                                          : iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : cd_(openCp932(direction)) {}
     ~Converter()
     {
         if (valid())
@@ -91,6 +111,19 @@
     return 1;
 }
 
+// Keeps the ASCII characters of `utf8` and writes one '?' for each other character.
+QByteArray replaceNonAscii(QByteArrayView utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        out.append(c < 0x80 ? char(c) : '?');
+        i += qsizetype(utf8Length(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString decodeCp932(QByteArrayView bytes, bool* ok)
@@ -99,7 +132,7 @@
         *ok = true;
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    Converter conv("UTF-8", "CP932");
+    Converter conv(Direction::Decode);
     QByteArray utf8;
     const bool done = conv.valid()
         && conv.convert(bytes, utf8, [](QByteArrayView, QByteArray&) { return size_t(0); });
@@ -118,7 +151,7 @@
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8))
         return utf8;
-    Converter conv("CP932", "UTF-8");
+    Converter conv(Direction::Encode);
     QByteArray out;
     bool lossless = true;
     const bool done = conv.valid()
@@ -130,8 +163,8 @@
            });
     if (!done) {
         lossless = false;
-        // Without a converter every UTF-16 unit, ASCII included, becomes '?'.
-        out = QByteArray(text.size(), '?');
+        // Without a converter ASCII still passes through, so separators and keys survive.
+        out = replaceNonAscii(utf8);
     }
     if (ok)
         *ok = lossless;
